When a statement on a read-only connection's log files is refused because a table carries a user's code, the error names just one thing on one table. Someone whose table has two triggers and a policy, or whose statement touches two such tables, has to clear one obstacle, retry, and meet the next. When there is more than one such thing, the refusal should also list what the statement's tables carry, without repeats and in a fixed order, with a sensible cap and a count of the remainder. The error code, the message wording and which statements are refused must stay the same.

The check runs as a statement starts inside the log-file window. `check_window_statement` walks the range table of the plan and calls `require_plain` for each relation. That function runs the catalogue query `kUsersCode`, and if a row comes back it raises 25006 with the table and the text of that row. The refusal itself is right. What it tells the user is thin.

Two things keep it thin. The query ends in `ORDER BY o LIMIT 1`, and the SPI call passes a row limit of 1 as well, so one finding per table is the most the code can ever know. The `ereport` also sits inside the per-table function, so the first table with a finding ends the walk and later tables are never looked at.

Take an INSERT into `public.log_files`, which has insert triggers `audit_a` and `audit_b` and a policy `p`, selecting from `public.src`, which has row security enabled. Today the message ends in "table public.log_files carries trigger audit_a", or `audit_b`, because the ordering is by `o` alone and both triggers tie there. The user drops that trigger, retries, and learns of the next one. Four findings take four rounds.

With the new code the message for that statement ends in "table public.log_files carries trigger audit_a", and its detail reads "In all, table public.log_files carries trigger audit_a, trigger audit_b, policy p; table public.src carries row security." I put the list in the detail and leave the primary message alone, since a client or a test may well match on that message. If there is exactly one finding, the detail would only repeat the message, so it is left out.

Collecting has to be split from refusing. `require_plain` becomes `collect_users_code`, which adds its rows to a `UsersCode` record, and `require_plain_tables` raises the error once all the relations have been checked. The alternative is to keep the error inside the per-table function and just drop the limit. That would list everything on the first table but still hide the second one, so half of the retries would remain.

The query then needs more than the loss of its `LIMIT 1`. Its inheritance part yields one row per matching `pg_inherits` row, so a parent with five children would print "inheritance" five times. Constraints of the same name on different tables would probably repeat too. Grouping by `o` and `what` collapses these repeats in one place, which is simpler than rewriting each part of the union.

The order should also be the same from one run to the next. I sort by `o` and then by `what` under the "C" collation, so the result does not depend on the database's locale. This settles which of several triggers the primary message names. Until now that choice was left to the scan, so no caller could rely on it, and the first finding still comes from the lowest `o`.

The same relation can stand in the range table more than once, for instance in a self-join or when an UPDATE also reads its target. Today the duplicates do no harm, because the first finding ends everything. In a list, they would print a table twice. I therefore keep the oids already checked and skip repeats.

Skipping repeats raises a question about the `changed` flag, which is computed per entry from `resultRelations`. If the first entry of a table were only a read and a later one the change, checking the first entry alone would miss the triggers. So `changes_table` asks whether any result relation has that oid. The query for a changed table returns everything that the query for a read one returns, because its filter is `$3 OR o IN (3, 4)`. The set of refused statements therefore stays the same. In that one arrangement, the finding named first can differ.

Memory needs care because of SPI. The result rows and the quoted names live in SPI's context and go away at `SPI_finish`, while the error is now raised after that. The two `StringInfoData` buffers are initialised before any `SPI_connect`, so their memory belongs to the caller's context, and growing a buffer keeps it there. The text is copied in before `SPI_finish`. The record is plain data, which suits code that an error can leave by longjmp.

The detail needs a bound, since a table with hundreds of columns of a user's type would otherwise produce an unreadable error. I name at most 20 findings, counted over the whole statement, and count the rest: 23 findings end in ", and 3 more." To know that count, the SPI call must fetch every row, so its limit becomes 0. These are short catalogue strings, and many of them appear only for a statement that is about to be refused.

The cost for a statement that passes is small. Each distinct relation that is neither temporary nor owned by a system role is still queried once, a repeated one is now queried once where it was queried each time, and two small buffers are allocated and freed. The check's own catalogue query also passes through the hook. As far as I can tell, its relations belong to a superuser, so it returns early through `system_role` and does not recurse further.

A foreign key will probably show up both as a constraint and as the internal triggers that enforce it. I leave that as it is, since both are what the check finds today, and filtering the internal triggers would change which thing the message names first. The comments that speak of only the first thing being named have to change along with the code.

Tests should pin the case of two tables and four findings with its full detail, and a single finding with no detail at all. They should also cover a parent with several children that lists "inheritance" once, a self-join that lists its table once, and an UPDATE that reads its own target. A table with more than 20 findings should show the count at the end. In each case the code stays 25006 and the message keeps its present wording. It is also worth checking that the client side passes the detail on to the user.

@@ -10,8 +10,9 @@
 // make on a log-file table (a trigger, a rule, row security or a policy, a constraint beyond its
 // keys or a foreign key that names it, an index expression or predicate, a column of a type of
 // a user's or not a base type, a default that calls anything, a parent or a child) is refused
-// (25006) before it starts. So the window runs no user's code: nothing of it writes elsewhere or
-// sends a notification (pg_notify, which no lock or statistic shows).
+// (25006) before it starts; the refusal names the first such thing, and when there are more its
+// detail lists what the statement's tables carry. So the window runs no user's code: nothing of
+// it writes elsewhere or sends a notification (pg_notify, which no lock or statistic shows).
 #include "cli/server/cli_cursor_server.h"
 #include "cli/server/cli_owner_run.h"
 
@@ -22,6 +23,7 @@
 #include "access/xact.h"
 #include "catalog/pg_class.h"
 #include "executor/executor.h"
+#include "lib/stringinfo.h"
 #include "miscadmin.h"
 #include "nodes/pg_list.h"
 #include "utils/acl.h"
@@ -54,8 +56,9 @@
   }
 }
 
-// What the table carries beyond what the system makes on a log-file table: the first such
-// thing named, or none; for a table the statement only reads ($3 false), its row security alone
+// What the table carries beyond what the system makes on a log-file table: each such thing once,
+// in the order of the parts below and then by name, or none; for a table the statement only
+// reads ($3 false), its row security alone
 // (what else it carries runs on a change), and of its triggers and rules those of the change's
 // kind ($4 the trigger type bits, $5 the rule events).
 constexpr const char* kUsersCode =
@@ -75,10 +78,49 @@
     "ON a.attrelid = d.adrelid AND a.attnum = d.adnum WHERE d.adrelid = $1 AND pg_catalog.pg_get_expr(d.adbin, "
     "d.adrelid) !~ '^[-0-9.'' :a-z]*$' "
     "UNION ALL SELECT 9, 'inheritance' FROM pg_catalog.pg_inherits h WHERE h.inhparent = $1 OR h.inhrelid = $1) x "
-    "WHERE $3 OR o IN (3, 4) ORDER BY o LIMIT 1";
-
-// Refuses the statement when a user's table it reads or changes carries a user's code.
-void require_plain(Oid relation, bool changed, CmdType command) {
+    "WHERE $3 OR o IN (3, 4) GROUP BY o, what ORDER BY o, what COLLATE pg_catalog.\"C\"";
+
+// The most things a refusal's detail names; it counts the rest.
+constexpr uint64 kNamedMost = 20;
+
+// What the tables of one statement carry of a user's code. The texts stay in the memory context
+// they were begun in, so they outlast the SPI connections whose rows fill them.
+struct UsersCode {
+  StringInfoData first;  // the first thing found, with its table
+  StringInfoData all;    // the first kNamedMost things found, by table
+  uint64 found;          // how many things were found
+};
+
+// Adds the rows of kUsersCode just read for the table.
+void add_users_code(UsersCode* code, Oid relation) {
+  const char* schema = get_namespace_name(get_rel_namespace(relation));
+  const char* name = get_rel_name(relation);
+  const char* table = quote_qualified_identifier(schema ? schema : "?", name ? name : "?");
+  for (uint64 i = 0; i < SPI_processed; ++i) {
+    const char* what = SPI_getvalue(SPI_tuptable->vals[i], SPI_tuptable->tupdesc, 1);
+    if (code->found == 0) appendStringInfo(&code->first, "table %s carries %s", table, what);
+    if (code->found < kNamedMost) {
+      if (i == 0)
+        appendStringInfo(&code->all, "%stable %s carries %s", code->found > 0 ? "; " : "", table, what);
+      else
+        appendStringInfo(&code->all, ", %s", what);
+    }
+    ++code->found;
+  }
+}
+
+// Refuses the statement whose tables carry a user's code: the first thing found in the message,
+// and when there are more, the list in the detail.
+void refuse_users_code(UsersCode* code) {
+  if (code->found > kNamedMost)
+    appendStringInfo(&code->all, ", and " UINT64_FORMAT " more", code->found - kNamedMost);
+  ereport(ERROR, (errcode(ERRCODE_READ_ONLY_SQL_TRANSACTION),
+                  errmsg("the log files of a read-only connection run no user's code: %s", code->first.data),
+                  code->found > 1 ? errdetail("In all, %s.", code->all.data) : 0));
+}
+
+// Collects what a user's table that the statement reads or changes carries of a user's code.
+void collect_users_code(Oid relation, bool changed, CmdType command, UsersCode* code) {
   HeapTuple row = SearchSysCache1(RELOID, ObjectIdGetDatum(relation));
   if (!HeapTupleIsValid(row)) return;
   const Form_pg_class form = reinterpret_cast<Form_pg_class>(GETSTRUCT(row));
@@ -95,17 +137,42 @@
   Oid types[5] = {OIDOID, OIDOID, BOOLOID, INT4OID, TEXTOID};
   Datum values[5] = {ObjectIdGetDatum(relation), ObjectIdGetDatum(FirstNormalObjectId), BoolGetDatum(changed),
                      Int32GetDatum(triggers), CStringGetTextDatum(events)};
-  const int rc = SPI_execute_with_args(kUsersCode, 5, types, values, nullptr, true, 1);
+  const int rc = SPI_execute_with_args(kUsersCode, 5, types, values, nullptr, true, 0);
   if (rc < 0) ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR), errmsg("%s", SPI_result_code_string(rc))));
-  if (SPI_processed > 0) {
-    const char* what = SPI_getvalue(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1);
-    const char* schema = get_namespace_name(get_rel_namespace(relation));
-    const char* name = get_rel_name(relation);
-    ereport(ERROR, (errcode(ERRCODE_READ_ONLY_SQL_TRANSACTION),
-                    errmsg("the log files of a read-only connection run no user's code: table %s carries %s",
-                           quote_qualified_identifier(schema ? schema : "?", name ? name : "?"), what)));
-  }
+  if (SPI_processed > 0) add_users_code(code, relation);
   SPI_finish();
+}
+
+// Whether the statement changes the table, under whichever of its range table entries.
+bool changes_table(const PlannedStmt* statement, Oid relation) {
+  ListCell* cell = nullptr;
+  foreach (cell, statement->resultRelations) {
+    const RangeTblEntry* entry =
+        static_cast<const RangeTblEntry*>(list_nth(statement->rtable, lfirst_int(cell) - 1));
+    if (entry->relid == relation) return true;
+  }
+  return false;
+}
+
+// Refuses the statement when a user's table it reads or changes carries a user's code; each
+// table is checked once, and all of them before the refusal.
+void require_plain_tables(const PlannedStmt* statement) {
+  UsersCode code;
+  initStringInfo(&code.first);
+  initStringInfo(&code.all);
+  code.found = 0;
+  List* checked = NIL;
+  ListCell* cell = nullptr;
+  foreach (cell, statement->rtable) {
+    const RangeTblEntry* entry = static_cast<const RangeTblEntry*>(lfirst(cell));
+    if (entry->rtekind != RTE_RELATION || list_member_oid(checked, entry->relid)) continue;
+    checked = lappend_oid(checked, entry->relid);
+    collect_users_code(entry->relid, changes_table(statement, entry->relid), statement->commandType, &code);
+  }
+  if (code.found > 0) refuse_users_code(&code);
+  list_free(checked);
+  pfree(code.first.data);
+  pfree(code.all.data);
 }
 
 ExecutorStart_hook_type next_executor_start = nullptr;
@@ -113,17 +180,8 @@
 // A statement that runs (not one only explained) in the window: every user's table it changes
 // or reads is plain.
 void check_window_statement(QueryDesc* query, int eflags) {
-  if (window_open && query->plannedstmt && !(eflags & EXEC_FLAG_EXPLAIN_ONLY)) {
-    const PlannedStmt* statement = query->plannedstmt;
-    int index = 0;
-    ListCell* cell = nullptr;
-    foreach (cell, statement->rtable) {
-      const RangeTblEntry* entry = static_cast<const RangeTblEntry*>(lfirst(cell));
-      ++index;
-      if (entry->rtekind == RTE_RELATION)
-        require_plain(entry->relid, list_member_int(statement->resultRelations, index), statement->commandType);
-    }
-  }
+  if (window_open && query->plannedstmt && !(eflags & EXEC_FLAG_EXPLAIN_ONLY))
+    require_plain_tables(query->plannedstmt);
   if (next_executor_start)
     next_executor_start(query, eflags);
   else
